Phone plan: reject numbers longer than E.164 allows

An international number has at most fifteen digits, counting the country calling code. Today `fits_international_plan` accepts longer strings under 49, 81, 82 and 234, because the table lists national lengths that exceed this limit once the code is added. Digit runs that cannot be international phone numbers therefore pass as such.

A string of more than fifteen digits should never fit. The table should hold no length or code that E.164 rules out, and a row that breaks this should fail the build. Results for strings of up to fifteen digits must stay as they are.

`fits_international_plan` answers one question: could these digits, written after "+" or "00", be an international phone number? It finds the calling code at the front, counts what is left, and tests that count against the bits in the code's row. It never tests the total length against a maximum. The only upper bound in the present lines is `national < 32`, and the comment beside it says that this test exists to keep the shift defined.

E.164 sets a limit on the total. An international number has at most fifteen digits, and the calling code is part of that count. A two-digit code therefore leaves at most thirteen national digits, and a three-digit code leaves at most twelve. Four rows go past this. The row for 49 lists 14 and 15, the row for 81 lists 14 to 17, the row for 82 lists 14, and the row for 234 lists 13 and 14.

The cause is a mismatch between what the table records and what the function is asked. The comment above the table says that the lengths cover toll-free and other services in the plan of each code's main region. Some plans issue very long numbers for such services, which probably work only inside the country. Those lengths are correct for a national plan, but they do not describe anything that can follow a "+" and a calling code.

Take "8112345678901234" as an example. It has sixteen digits: the code 81 and fourteen more. At present, prefix 8 names no code, since no code in the table begins another, and prefix 81 finds its row. `national` is 14, which is below 32, and bit 14 is set in that row, so the result is true. With the length limit in place, the size of 16 exceeds 15 and the result is false before any prefix is read.

An ordinary number shows that the rest holds. "819012345678" has twelve digits, so it passes the new limit, prefix 81 matches, and `national` is 10. The row for 81 keeps bit 10, so the result is true before and after. Fifteen digits is the exact edge. "81" followed by thirteen digits still fits, because 15 is not greater than 15 and bit 13 stays in the row.

The smallest remedy would be to trim the four rows and leave the function alone. The masks would then give the right answer, but the rule would live only in the data. The next person who refreshes a row from a national plan could bring an overlong length back without noticing. I want the limit written down once as a named constant, `kMaxNumberDigits`, and I want the code to use it.

The opposite remedy is to test the size in the function and leave the rows as they are. That also gives the right answer, but the rows would then hold bits that can never decide anything. A reader of the row for 81 would believe that seventeen national digits are acceptable when they are not. So I do both: the function rejects an overlong string, and the rows list only lengths that can occur.

The test on the total belongs at the top of `fits_international_plan`, not next to the mask. The limit counts the calling code, so `digits.size()` is exactly the quantity to compare, and the answer does not depend on which code matches. An early return also makes the old `national < 32` guard unnecessary. A string that gets past it has at most fifteen digits, so `national` is at most 14 and the shift is always defined. I remove the guard together with its comment, which speaks of bits up to 17 and would no longer be true.

To keep the table honest I add a compile-time check in the same spirit as `ascending_codes`. It needs the number of digits in a code, so a small `constexpr` helper, `code_digits`, counts them by repeated division by ten. `rows_fit_e164` then shifts each mask right by one more than the longest national length that the code leaves room for. If any bit survives the shift, the row lists a length that is too long. For a two-digit code the shift is 14, so bit 13 drops out and bit 14 would remain.

The same check can cover the length of the code itself. The comment on `kMaxCodeDigits` warns that a longer code added to the table would not be found unless the constant grows. That is a silent failure, and E.164 has no codes of four digits anyway. Since the helper already produces the digit count, comparing it with `kMaxCodeDigits` costs one line and turns the warning into a build error. This changes no result today; it only guards later additions.

I reduce the four rows by exactly the lengths that break the limit. 49 and 81 end at 13, 82 ends at 13, and 234 ends at 12. The shorter lengths in those rows stay as they are, because I have no reason from this problem to doubt them. The remaining rows have to satisfy `rows_fit_e164` as well, and the build itself settles that. I keep the trailing region comments at their present column, so that these rows still line up with their neighbours.

Callers will notice one difference. The personal data checks return the negation of this function for an international candidate, so a run of sixteen or more digits under one of the four codes, with a national length that its row lists at present, now makes that expression true where it is false today. I think this is the intended meaning, because such a run is not a phone number in international form. The signature and the header's description both stay valid, since a length beyond the limit is not one that a plan issues for international use.

Short and empty input is not affected by the new test, because a small size never exceeds the limit. Very long input becomes simpler to reason about: forty digits are rejected at once, whatever they begin with. The function still expects ASCII digits, and I do not change that precondition. The early return looks only at the size, so it makes no new assumption about the characters.

A test should pin down both sides of the edge for the codes that change. For 49, 81 and 82, thirteen national digits should fit and fourteen should not. For 234, twelve should fit and thirteen should not. The longest length listed today, seventeen digits after 81, deserves a case as well, because it shows that the whole excess is gone and not just its first step. One ordinary number per code would confirm that the usual lengths still pass.

The comments need care, because this file explains itself closely. The opening comment should mention the limit and the second compile-time proof. The comment above the table should say that some lengths a plan issues are deliberately left out, and why. Without that sentence, someone comparing a row with a national plan would probably take the missing lengths for an oversight and try to restore them.

@@ -1,12 +1,15 @@
 /*
  * Checks whether a digit string in international form (the digits after "+" or "00") begins with
- * an assigned country calling code and leaves a national part of a length that code's plan issues.
- * A compile-time table pairs each code with a bitmask of the national lengths it allows, and a
- * static_assert proves the ascending order that the binary search in find_code needs.
- * fits_international_plan reads the first one, two, then three digits as a code, stops at the
- * first prefix found in the table, and tests the count of the remaining digits against that row's
- * mask. Stopping at the first match loses nothing, because no code in the table begins another: 1
- * and 7 begin no other code, and no three-digit code begins with a two-digit one.
+ * an assigned country calling code and leaves a national part of a length that code's plan issues,
+ * within the fifteen digits that E.164 allows an international number as a whole.
+ * A compile-time table pairs each code with a bitmask of the national lengths it allows. One
+ * static_assert proves the ascending order that the binary search in find_code needs, and another
+ * proves that no row holds a code or a national length that is too long for E.164.
+ * fits_international_plan first rejects a string above the fifteen-digit limit. It then reads the
+ * first one, two, then three digits as a code, stops at the first prefix found in the table, and
+ * tests the count of the remaining digits against that row's mask. Stopping at the first match
+ * loses nothing, because no code in the table begins another: 1 and 7 begin no other code, and no
+ * three-digit code begins with a two-digit one.
  */
 #include "stage_a/personal_data_phone_plan.h"
 
@@ -41,7 +44,11 @@
 // The assigned calling codes in ascending order, with the lengths of the
 // numbers (fixed, mobile, toll-free and other services, but not those that
 // can only be dialled within an area) that the plan of each code's main
-// region issues. E.164 codes are prefix-free: no code begins another.
+// region issues. A length that would take the number past the fifteen
+// digits of E.164, calling code included, is left out even where the plan
+// issues it, because such a number has no international form: a two-digit
+// code leaves room for at most 13 national digits, a three-digit code for
+// at most 12. E.164 codes are prefix-free: no code begins another.
 constexpr CallingCode kCallingCodes[] = {
     {1, lengths({10})},                                         // US
     {7, lengths({10, 14})},                                     // RU
@@ -62,7 +69,7 @@
     {46, lengths({6, 7, 8, 9, 10, 12})},                        // SE
     {47, lengths({5, 8})},                                      // NO
     {48, lengths({6, 7, 8, 9, 10})},                            // PL
-    {49, lengths({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},  // DE
+    {49, lengths({4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},          // DE
     {51, lengths({8, 9})},                                      // PE
     {52, lengths({10, 11})},                                    // MX
     {53, lengths({6, 7, 8, 10})},                               // CU
@@ -78,8 +85,8 @@
     {64, lengths({5, 6, 7, 8, 9, 10})},                         // NZ
     {65, lengths({8, 10, 11})},                                 // SG
     {66, lengths({8, 9, 10, 13})},                              // TH
-    {81, lengths({8, 9, 10, 11, 12, 13, 14, 15, 16, 17})},      // JP
-    {82, lengths({5, 6, 8, 9, 10, 11, 12, 13, 14})},            // KR
+    {81, lengths({8, 9, 10, 11, 12, 13})},                      // JP
+    {82, lengths({5, 6, 8, 9, 10, 11, 12, 13})},                // KR
     {84, lengths({7, 8, 9, 10})},                               // VN
     {86, lengths({7, 8, 9, 10, 11, 12})},                       // CN
     {90, lengths({7, 10, 12, 13})},                             // TR
@@ -108,7 +115,7 @@
     {231, lengths({7, 8, 9})},                                  // LR
     {232, lengths({8})},                                        // SL
     {233, lengths({8, 9})},                                     // GH
-    {234, lengths({7, 8, 10, 11, 12, 13, 14})},                 // NG
+    {234, lengths({7, 8, 10, 11, 12})},                         // NG
     {235, lengths({8})},                                        // TD
     {236, lengths({8})},                                        // CF
     {237, lengths({8, 9})},                                     // CM
@@ -261,8 +268,40 @@
 };
 
 // The longest code in the table has three digits, so fits_international_plan never tries a prefix
-// longer than this. A longer code added to the table would not be found unless this grows with it.
+// longer than this. A longer code added to the table would not be found, so rows_fit_e164 below
+// refuses it at compile time.
 constexpr size_t kMaxCodeDigits = 3;
+
+// The most digits E.164 allows an international number. The calling code counts towards the limit;
+// the "+" or "00" written before it does not.
+constexpr size_t kMaxNumberDigits = 15;
+
+// Number of decimal digits in a calling code, which is what the code takes away from
+// kMaxNumberDigits. Example: 7 gives 1, 49 gives 2 and 234 gives 3.
+constexpr size_t code_digits(uint16_t code) {
+  // Starts at 1 for the leading digit; each division by ten below accounts for one more.
+  size_t count = 1;
+  for (; code >= 10; code = static_cast<uint16_t>(code / 10)) ++count;
+  return count;
+}
+
+// Checked at compile time over every row: the code is short enough to be found, and the longest
+// national length listed for it still fits into an international number.
+constexpr bool rows_fit_e164() {
+  for (const CallingCode& row : kCallingCodes) {
+    const size_t code_length = code_digits(row.code);
+    if (code_length > kMaxCodeDigits) return false;
+    // The longest national part this code leaves room for.
+    const size_t longest = kMaxNumberDigits - code_length;
+    // Shifting out bits 0 to longest leaves only the lengths that are too long. Example: for 49
+    // longest is 13, so the mask is shifted by 14 and a bit set for 14 digits would remain.
+    if ((row.lengths >> (longest + 1)) != 0) return false;
+  }
+  return true;
+}
+// A length copied from a national plan without regard to the limit breaks the build here instead
+// of sitting in the table as a length that no accepted number can have.
+static_assert(rows_fit_e164(), "calling codes and national lengths within the E.164 limits");
 
 // Checked at compile time over each pair of neighbouring rows. Strictly ascending order also rules
 // out duplicate codes, which lower_bound could otherwise resolve to either row.
@@ -296,8 +335,12 @@
 
 // Example: "4930123456" has ten digits. Prefix 4 has no row, prefix 49 does, leaving 8 national
 // digits; bit 8 is set in that row, so the result is true. With "12025550123", prefix 1 matches at
-// once and leaves 10 digits, which its row allows.
+// once and leaves 10 digits, which its row allows. "81" followed by 14 digits makes 16 in all, one
+// more than E.164 allows, so the result is false before any prefix is looked up.
 bool fits_international_plan(std::string_view digits) {
+  // Tested on the whole string, because the limit counts the calling code as well. A longer string
+  // is not an international number under any code, so the answer needs no row.
+  if (digits.size() > kMaxNumberDigits) return false;
   // Grows by one digit per pass, so each pass looks up the prefix of the current length without
   // rereading earlier digits.
   uint16_t code = 0;
@@ -314,10 +357,10 @@
     if (const CallingCode* row = find_code(code)) {
       // Always at least one, because length is below digits.size().
       const size_t national = digits.size() - length;
-      // The national < 32 test keeps the shift defined for long inputs: 40 digits after a
-      // one-digit code give 39, which fails here instead of shifting by 39. Every mask in the
-      // table uses only bits up to 17, so any length of 18 or more is rejected either way.
-      return national < 32 && (row->lengths & (1u << national)) != 0;
+      // The shift is always defined: the size test at the top leaves at most kMaxNumberDigits
+      // digits, of which the code takes at least one, so national is at most 14 here and well
+      // below the 32 bits of the mask.
+      return (row->lengths & (1u << national)) != 0;
     }
   }
   // Reached when none of the first three prefixes is an assigned code, for example "999…": 9, 99
